The transfer worker builds its final outcomes by hand in several places. The three failures that happen before a transfer starts each fill in an HttpOutcome themselves. The check for a job without a finish call is repeated in three spots. The shutdown branch shares one cancelled outcome between all jobs, so it has to reset the byte count before it reaches the queued ones. Please give each way of ending a job a single definition, and let no outcome carry over from one job to the next. Callers must get the same values, reason texts and order of finish calls as today.

The worker can end a job in four ways. The HTTP library may be missing altogether, the job may fail before its transfer starts, a shutdown may cancel it, or curl may report the transfer as done. In each case the caller hears about it through the job's finish call, which receives an HttpOutcome. The code that prepares and delivers this outcome is spread over submit and run, and much of it says the same thing again.

The first repetition is the failure before a transfer starts. In submit, in the branch for a missing easy handle and in the branch for a failed curl_multi_add_handle, the code declares a fresh HttpOutcome, sets only its reason and passes it on. The three blocks differ in the text alone. If such an outcome ever needs one more field, all three have to change together, and nothing in the code ties them to each other.

The second repetition is the test for an empty finish function. A job may leave finish unset, and calling an empty std::function throws, so the test is necessary. Today it is written in submit, in the finish lambda inside run, and in the loop over queued jobs in the shutdown branch. The lambda cannot serve the other two spots, because it takes an Active and those jobs never got one.

The shutdown branch is the most fragile of these places. It creates one HttpOutcome named cancelled, overwrites its bytes for each running transfer, and then sets bytes back to zero before it turns to the queued jobs. That reset is only needed because the object is shared. Its comment explains a hazard that the structure itself creates, and a later reordering of the two loops, or another field set per transfer, could bring the hazard back.

Suppose one running transfer has received 262000 bytes and one job is still queued when the shutdown arrives. At present the shared outcome gets bytes = 262000 for the running transfer and is delivered. The reset then puts bytes back to 0, and the same object is delivered for the queued job. Without the reset, the queued job would claim 262000 bytes that it never received. In the new form the running job is cancelled with 262000 and the queued one with 0. Each call builds its own outcome, so both callers get what they get today and there is nothing left to reset.

I want three small functions in the anonymous namespace. finishJob holds the test for an empty finish and makes the call. failJob builds an outcome that has only a reason, and cancelJob builds one with cancelled set, the reason "cancelled" and a given byte count. Both of them deliver through finishJob, so the test for an empty finish exists once. They take an HttpWorker::Job, which is a public type, so they need no access to Active and the header stays as it is.

Keeping the lambda and adding more lambdas beside it would be a smaller step, but it would not help submit, which is a different function. Private members of HttpWorker would work for both functions, but they would need declarations in the header although they touch no state of the worker. A constructor or factory on HttpOutcome would also reach beyond this file, into a type that the game may see. Free functions that take the job are the narrowest fit.

A transfer that curl reports as done keeps the outcome that run fills in for it, because its fields depend on curl's result and on the Active. Only the delivery changes there, from the lambda to finishJob with a->job. The lambda then has no user left and can go. The comment above the erase names finish as the reason for the order, so it should name finishJob, which still reads the job inside the Active.

The order of steps matters in several branches and has to stay. On shutdown, release runs before the finish call of each running transfer, and the running transfers are served before the queued jobs. When curl_multi_add_handle fails, the easy handle is cleaned up and a->easy is cleared before the job is told. In submit the jobs are swapped out under the lock and finished after it is released, so a finish call that submits again does not deadlock. None of the new functions takes a lock or touches a curl handle, so they fit into these positions without disturbing the order.

As an example of an early failure, take a job whose easy handle cannot be created. The present code delivers ok = false, cancelled = false, status = 0, bytes = 0 and the reason "no transfer handle", because every field except reason keeps its default. failJob starts from the same default HttpOutcome and sets the same text, so the result is identical. If that job has no finish call, nothing is called in either form and the loop moves on to the next job.

The downloader and the HTTP client both hand their jobs to submit, and the downloader also calls shutdown. They probably read the cancelled flag and the reason, so I treat the exact texts as part of the contract. The reason parameter can be a const char*, since all three early failures pass string literals.

A test should pin down the shutdown case most of all. It would queue several jobs, shut the worker down and check that each finish runs exactly once, that every cancelled job reports "cancelled", and that a job which never started reports 0 bytes even when a running transfer has received some. A job without a finish call should also pass through a shutdown without an exception. The early failures are harder to provoke because they need curl itself to fail, so for those I would rely on reading the code closely.

@@ -31,6 +31,28 @@
 }
 
 std::string sizeText(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// Every outcome reaches its caller through here. A job may come without a finish call.
+void finishJob(const HttpWorker::Job& job, const HttpOutcome& outcome) {
+    if (job.finish) job.finish(outcome);
+}
+
+// Ends a job whose transfer never started: no status and no bytes, only the reason.
+void failJob(const HttpWorker::Job& job, const char* reason) {
+    HttpOutcome outcome;
+    outcome.reason = reason;
+    finishJob(job, outcome);
+}
+
+// Ends a job because of a shutdown. The byte count is what its transfer had received by then,
+// which is 0 for a job that was still queued.
+void cancelJob(const HttpWorker::Job& job, std::uint64_t bytes) {
+    HttpOutcome outcome;
+    outcome.cancelled = true;
+    outcome.bytes = bytes;
+    outcome.reason = "cancelled";
+    finishJob(job, outcome);
+}
 } // namespace
 
 bool isHttpAddress(const std::string& url) {
@@ -118,11 +140,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             failed.swap(m_queue);
         }
-        for (auto& j : failed) {
-            HttpOutcome outcome;
-            outcome.reason = "the HTTP library could not start";
-            if (j.finish) j.finish(outcome);
-        }
+        for (auto& j : failed) failJob(j, "the HTTP library could not start");
     }
 }
 
@@ -152,9 +170,6 @@
     // to.
     std::vector<std::unique_ptr<Active>> active;
 
-    auto finish = [](Active& a, const HttpOutcome& outcome) {
-        if (a.job.finish) a.job.finish(outcome);
-    };
     // The handle leaves the multi handle before it is cleaned up, the order curl requires. The
     // Active itself survives, so its job and byte count can still be read.
     auto release = [&](Active* a) {
@@ -174,19 +189,12 @@
             stopping = m_stopping;
         }
         if (stopping) {
-            HttpOutcome cancelled;
-            cancelled.cancelled = true;
-            cancelled.reason = "cancelled";
             for (auto& a : active) {
                 release(a.get());
-                cancelled.bytes = a->bytes;
-                finish(*a, cancelled);
-            }
-            // Jobs still in the queue received nothing, so the count left from the last running
-            // transfer must not carry over.
-            cancelled.bytes = 0;
-            for (auto& j : fresh)
-                if (j.finish) j.finish(cancelled);
+                cancelJob(a->job, a->bytes);
+            }
+            // Jobs still in the queue received nothing.
+            for (auto& j : fresh) cancelJob(j, 0);
             return;
         }
 
@@ -195,9 +203,7 @@
             a->job = std::move(job);
             a->easy = curl_easy_init();
             if (!a->easy) {
-                HttpOutcome outcome;
-                outcome.reason = "no transfer handle";
-                finish(*a, outcome);
+                failJob(a->job, "no transfer handle");
                 continue;
             }
             const HttpLimits& limits = a->job.limits;
@@ -230,9 +236,7 @@
             if (curl_multi_add_handle(multi, h) != CURLM_OK) {
                 curl_easy_cleanup(h);
                 a->easy = nullptr;
-                HttpOutcome outcome;
-                outcome.reason = "the transfer could not start";
-                finish(*a, outcome);
+                failJob(a->job, "the transfer could not start");
                 continue;
             }
             active.push_back(std::move(a));
@@ -268,8 +272,9 @@
                 outcome.reason = a->errorText[0] ? a->errorText : curl_easy_strerror(result);
             }
             release(a);
-            finish(*a, outcome);
-            // Erased last, since finish still uses the job inside; the pointer is dead after this.
+            finishJob(a->job, outcome);
+            // Erased last, since finishJob still uses the job inside; the pointer is dead after
+            // this.
             active.erase(std::remove_if(active.begin(), active.end(), [a](const auto& p) { return p.get() == a; }),
                          active.end());
         }
